In a right-to-left interface language, the no-playlist notice can show the portal address, MAC address and device key with their parts in the wrong order. The text around them decides where digits, colons and slashes go, so a user may copy a wrong MAC address into the portal and fail to register the device. Each of the three values should read left to right there, as it is typed. Invisible formatting characters in the notice's text are acceptable for that. The text in left-to-right languages, the text without a context, and the separate identity properties must stay as they are.

The notice comes from noPlaylistMessage(), which takes the translated text for no_playlist_description and fills in the portal address, m_macAddress and m_deviceKey with one arg() call. The values go in bare, whatever the language is. That is fine while the sentence runs left to right, because the values run the same way. In a right-to-left sentence, the Unicode bidirectional algorithm treats the characters of each value as part of the surrounding paragraph.

Letters from the Latin script keep their direction, but digits and punctuation are weaker. A colon between a number and a Latin letter can take the paragraph's direction, and so can a slash between a Latin letter and right-to-left text. The string in memory is correct, but the picture on the screen is not. This matters here more than in most texts, because the user reads these values off the screen and types them somewhere else.

Take the MAC address 00:A1:B2:C3:D4:E5 after a right-to-left word. Today noPlaylistMessage() inserts exactly those 17 characters. The leading 00 is a number, the colon after it stands between a number and a Latin letter, and so the colon resolves to right-to-left. The rest forms its own left-to-right run to the left of that colon. Read from the left, the screen shows A1:B2:C3:D4:E5:00, which is a well-formed but wrong address. A portal address that ends with a slash and is followed by right-to-left text has a similar problem: the final slash appears in front of the address.

Unicode has characters for exactly this case. U+2066 opens a left-to-right isolate and U+2069 closes it. Text between them is laid out on its own, with a left-to-right base direction, and the sentence around it treats the whole isolate as one neutral object. With the new lines the MAC address goes in as U+2066, the same 17 characters, and U+2069. The leading 00 then sits in a left-to-right context, so the address shows as 00:A1:B2:C3:D4:E5. The final slash of the portal address stays at its right end for the same reason.

I prefer isolates to a left-to-right mark beside each value. A mark after the portal address would hold its final slash in place, but the MAC address needs one in front of it, so every value would need marks on both sides. Even then the values could still influence the neutral characters around them. A first-strong isolate, U+2068, would guess the direction from the content. There is nothing to guess, because an address, a MAC address and a key are all typed left to right.

Putting the characters into the translations is another option, but then every right-to-left translation has to remember them around three placeholders, and a new language can miss one silently. The values are filled in here, so this is the one place where the rule holds for whatever text the translator supplies.

The isolates are added only when AppController::rightToLeft() is true. In a left-to-right language the final call is still arg(portal, m_macAddress, m_deviceKey), so the text is identical to today's. The same branch covers a missing context, where there is no app to ask about the language and the portal address falls back to the settings table's default. I could isolate in every language and save the condition, but that would put invisible characters into texts that gain nothing from them.

The isolates must stay out of m_macAddress and m_deviceKey. The identityKnown handler compares both members with what the backend sends, so decorated members would differ every time and cause a needless round of signals. The macAddress and deviceKey properties also return these members directly, and they have to stay plain. The decoration therefore happens when the notice is read, and a comment in the handler says why the members are stored untouched.

An empty value needs a small decision. If the identity is not known yet, m_macAddress and m_deviceKey can be empty, and isolating nothing would leave a pair of invisible characters with no purpose. The helper returns an empty value as it is. The filling itself stays a single arg() call with three arguments in both branches, because a %2 inside the portal address must not be taken for a placeholder.

No new signal is needed. languageChanged is already forwarded to noPlaylistChanged, and it is also the notify signal of rightToLeft, so a binding reads the notice again when the direction changes. Setting another context announces noPlaylistChanged too. I only extend the comment at that connection, since the notice now depends on the language in two ways. One thing still has to be checked: if the splash screen's view searches the text for the portal address to make a link, it must tolerate the closing isolate right after it. A search for the plain value inside the text still succeeds, because the value's own characters stay contiguous.

A test should set a right-to-left language and expect each known value in noPlaylistMessage() directly between U+2066 and U+2069. With all three values present that makes three of each character, and with an empty device key it makes two. After a switch to a left-to-right language, neither character may occur, and noPlaylistChanged should have been emitted. The test should also confirm that macAddress() and deviceKey() return the plain values in both languages. The visual order itself is the text layout's work, so the characters are the right thing to pin down here.

@@ -4,6 +4,10 @@
  * own, and then announces the properties so that bindings read the new context. The notices are
  * not cached: their getters ask the app or the session at the moment of reading. Without a context
  * the flags are false and the start and reload calls do nothing.
+ *
+ * The no-playlist notice names values that the user types elsewhere: the portal address, the MAC
+ * address and the device key. In a right-to-left language each of them is wrapped in a
+ * left-to-right isolate, so that the sentence around it does not rearrange its parts.
  */
 #include "splash_controller.h"
 #include "repositories/storage/storage_repository.h"
@@ -12,8 +16,28 @@
 #include "views/app/app_controller.h"
 #include "repositories/playlist/session_context.h"
 #include "repositories/settings/settings_repository.h"
+#include <QChar>
 
 namespace nv {
+
+namespace {
+
+// The Unicode characters that open and close a left-to-right isolate. They are invisible; the text
+// between them is laid out on its own, whatever the direction of the text around it.
+constexpr char16_t LEFT_TO_RIGHT_ISOLATE = 0x2066;
+constexpr char16_t POP_DIRECTIONAL_ISOLATE = 0x2069;
+
+// `value` for use inside a right-to-left sentence. Without the isolate, "00:A1:B2" is shown there
+// as "A1:B2:00", and the slash at the end of an address moves to its front.
+// An empty value stays empty: there is nothing to keep in order.
+QString leftToRightIsolated(const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    return QChar(LEFT_TO_RIGHT_ISOLATE) + value + QChar(POP_DIRECTIONAL_ISOLATE);
+}
+
+}  // namespace
 
 SplashController::SplashController(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +69,8 @@
                 // of signals.
                 if (mac == m_macAddress && key == m_deviceKey)
                     return;
+                // Kept exactly as the backend sends them: the comparison above and the identity
+                // properties need the plain values. The notice adds its isolates when it is read.
                 m_macAddress = mac;
                 m_deviceKey = key;
                 emit identityChanged();
@@ -54,7 +80,8 @@
             connect(session, &SessionContext::noPlaylistChanged, this, &SplashController::noPlaylistChanged);
         }
         connect(m_context->app(), &AppController::startFailureChanged, this, &SplashController::startFailureChanged);
-        // The notice is composed here, so it follows a change of language.
+        // The notice is composed here, so it follows a change of language: its words change, and
+        // the direction of the language decides whether its values are isolated.
         connect(m_context->app(), &AppController::languageChanged, this, &SplashController::noPlaylistChanged);
     }
     emit contextChanged();
@@ -83,9 +110,16 @@
         portal = m_context->settings()->portalUrl();
     else
         portal = SettingsRepository::entry(SettingsRepository::Setting::PortalUrl).defaultValue.toString();
-    // The three values are filled in together in one pass: a %2 inside the portal address stays as
-    // it is, while chained arg() calls would replace it.
-    return qtTrId("no_playlist_description").arg(portal, m_macAddress, m_deviceKey);
+    const QString text = qtTrId("no_playlist_description");
+    // In both cases the three values are filled in together in one pass: a %2 inside the portal
+    // address stays as it is, while chained arg() calls would replace it.
+    if (!m_context || !m_context->app()->rightToLeft())
+        return text.arg(portal, m_macAddress, m_deviceKey);
+    // Each value gets its own isolate, so that neither the sentence nor another value beside it
+    // affects the order in which its characters are shown.
+    return text.arg(leftToRightIsolated(portal),
+                    leftToRightIsolated(m_macAddress),
+                    leftToRightIsolated(m_deviceKey));
 }
 
 void SplashController::reloadPlaylists()
